Reading a novel's author, synopsis and cover depends entirely on the site's markers. Without an information page we give up, even when the contents page describes the book in its own Open Graph metadata. Where the markers find nothing on the information page, its metadata is ignored too, and synopsis markers that match nothing yield two ideographic spaces, which count as a synopsis to store. Please use the metadata of a page that declares itself a novel or book whenever the markers give no value or their cover cannot be saved, and keep the stored synopsis when no text is found.

`FetchNovelInfo` has one source for each field: the text between two markers of the site's rule. It first needs an information address. When `infoUrl` is empty, it shows 无相关信息 and returns false in mode `OtherInfo`, and it returns true without reading anything in the other modes. The contents page is already in memory as `ListHtml` at that point, and nobody asks whether it describes the novel.

Many novel sites do describe each book in the page head, with meta elements such as `og:novel:author`, `og:description` and `og:image`. Those names are shared across sites, so they need no rule. That makes them a good second source: the markers remain the first choice, because someone wrote them for that site, and the metadata fills whatever they leave empty.

Looking at how the synopsis is read, I find a fault that would defeat any fallback. The block runs whenever both synopsis markers are set, whatever they matched. Near its end, `brief = kIdeographicSpaces + brief;` runs unconditionally. If the markers match nothing, `brief` is empty before that line and holds two U+3000 characters after it. The later test `!brief.isEmpty()` then sees a synopsis, so the branch that stores the values is entered, and the blanks probably replace a good stored synopsis.

The same thing happens when the information page cannot be fetched or decoded. `page` is then empty, the markers have nothing to match, and the result is again those two characters. The comment beside `page.clear()` says that nothing garbled becomes a synopsis, but an empty page does become one. So the indentation must depend on there being text, and text made only of blanks must end as an empty `brief`.

For the metadata I use `core::StartTags`, which gives the start tags as the parser reads them, with attribute references decoded. Searching the text for `og:image` with `core::GetBetweenLast` would be shorter, but it would also find a tag inside a comment or a script, and it would depend on the order of `property` and `content`. The key is read from `property`, or from `name` when the tag has no `property`, because sites write both. The first non-empty value of each property wins.

The main risk is taking the site's own description for the novel's. A site may set the same `og:image` logo and `og:description` slogan on every page. I therefore accept the values only from a page that declares itself a novel's, either with an `og:type` of `novel` or `book` or with some property starting with `og:novel:`. The plain `author` and `description` names are left out for the same reason, since they often belong to the site.

When there is no information address, I read the metadata of `ListHtml` and set `infoUrl` to `pageUrl_`, so that a relative cover address has a page to resolve against. The site's markers are not applied to the contents page. They were written for another page, and a start marker that happens to match there could pick up unrelated text. `page` therefore stays empty in that case, and the marker reads return nothing.

If the contents page states nothing, the outcome is the present one: 无相关信息 and false in mode `OtherInfo`, true otherwise. If it does state something, the function goes on to the code that stores the values. When an information page exists but fails, I do not turn to the contents page. The rule has named the place to look, and the next request can try it again.

Contents pages can be long, and reading every tag of one in the window's thread could freeze it. `core::runAside` runs the read on a copy of the page while the window keeps turning through `yield()`, and passing the page's size follows the way the function is already used for passes over a page. One small lambda serves both the contents page and the information page.

The author needs the same cleaning from either source: no-break spaces, bars, line ends and tabs removed, then `trimSpaces`. I move that into a helper and apply it to the marked author first. The stated author is used only if the cleaned result is empty, so a marked author made only of a bar also falls through to the metadata. A marked author that is merely too long is still a value, and it is not replaced.

A stated synopsis is not always plain text, because some sites put an escaped `<br />` into `content`, which is a real tag once decoded. It therefore goes through `core::MarkupText` with line breaks on. That function takes a piece whose first `>` comes before its first `<` to begin inside a tag, which would drop the start of a synopsis containing a bare `>`. Putting `<span>` in front prevents this, since the piece then begins with a complete tag.

For the cover, the marked address is tried first. If it gives no saved file, the stated address is tried, unless both resolve to the same address, because asking twice for a picture that has just failed is useless. It is also skipped once a stop is requested. `listCharset` is still taken before any of these fetches and put back after the covers, so the contents page's charset holds for the phases that follow, including when the contents page is the source.

Take a novel on a site without an information address, whose contents page has `og:type` set to `novel` and `og:novel:author` set to `青衫客|`. In mode `OtherInfo`, the present lines show 无相关信息 and no author is read. With the new lines `author` becomes `青衫客`. As a second example, take an information page on which the synopsis markers match nothing and which has no metadata. Today `brief` is two U+3000 characters; afterwards it is empty, and it no longer causes anything to be stored.

Tests should pin down both of these examples, and also that marked values win over stated ones on the same page. A page with only `og:image` and `og:description`, and no declaration that it is a novel's, must still end in 无相关信息. I would add a stated synopsis containing both `>` and an escaped `<br>`, a relative `og:image` on the contents page, and a marked cover that is no picture beside a stated one that is. Callers should know that a requested information read can now change the author, synopsis and cover of novels on sites without an information page.

@@ -72,6 +72,56 @@
         lower.endsWith(QLatin1String(".css")))
         return QStringLiteral("cover_") + name;
     return name;
+}
+
+// What a page states of its novel in its own metadata (the "og:" properties novel sites give each book's page).
+struct StatedInfo
+{
+    QString author;
+    QString brief;
+    QString cover; // as the page writes it, not yet resolved against the page's address
+    bool isEmpty() const { return author.isEmpty() && brief.isEmpty() && cover.isEmpty(); }
+};
+
+// The first value of each property, from a page that declares itself a novel's: on any other the picture and the
+// description are as often the site's own, as a plain "author" or "description" is on every page.
+StatedInfo statedInfo(const QString& page)
+{
+    StatedInfo info;
+    bool ofNovel = false;
+    for (const core::PageTag& tag : core::StartTags(page)) {
+        if (tag.name != QLatin1String("meta"))
+            continue;
+        const core::PageAttribute* property = tag.attribute(QLatin1StringView("property"));
+        if (!property)
+            property = tag.attribute(QLatin1StringView("name"));
+        const core::PageAttribute* content = tag.attribute(QLatin1StringView("content"));
+        if (!property || !content)
+            continue;
+        const QString key = property->value.trimmed().toLower();
+        const QString value = content->value.trimmed();
+        if (key.startsWith(QLatin1String("og:novel:")))
+            ofNovel = true;
+        if (key == QLatin1String("og:type")) {
+            const QString type = value.toLower();
+            ofNovel = ofNovel || type == QLatin1String("novel") || type == QLatin1String("book");
+        } else if (key == QLatin1String("og:novel:author") && info.author.isEmpty()) {
+            info.author = value;
+        } else if (key == QLatin1String("og:description") && info.brief.isEmpty()) {
+            info.brief = value;
+        } else if (key == QLatin1String("og:image") && info.cover.isEmpty()) {
+            info.cover = value;
+        }
+    }
+    return ofNovel ? info : StatedInfo();
+}
+
+// An author's name on one line, without the bars and no-break spaces pages set around it.
+QString tidyAuthor(QString author)
+{
+    for (QChar c : {QChar(0xA0), QChar(u'|'), QChar(u'\r'), QChar(u'\n'), QChar(u'\t')})
+        author.remove(c);
+    return trimSpaces(author);
 }
 
 // The address without the parameter AppendNoCacheParam added, should a redirect have kept it.
@@ -545,6 +595,12 @@
     core::NovelRecord& n = state_.CurNovel;
     core::SiteSignRecord rule;
     core::FindSiteSignForUrl(arrays_, rule, n.ListUrl);
+    // A pass over a long page: aside, on a copy.
+    auto readStated = [this](const QString& text) {
+        StatedInfo found;
+        core::runAside([&found, text] { found = statedInfo(text); }, [this] { yield(); }, text.size());
+        return found;
+    };
 
     QString infoUrl;
     if (!rule.BriefUrlStart.isEmpty() && !rule.BriefUrlEnd.isEmpty()) {
@@ -561,7 +617,15 @@
             }
         }
     }
-    if (infoUrl.isEmpty()) {
+    // Without an information page the contents page speaks for the novel, through its metadata alone: the site's
+    // markers are for the other page.
+    const bool fromListPage = infoUrl.isEmpty();
+    StatedInfo stated;
+    if (fromListPage) {
+        stated = readStated(ListHtml);
+        infoUrl = pageUrl_;
+    }
+    if (fromListPage && stated.isEmpty()) {
         if (UpdateMode == OtherInfo) {
             status(QStringLiteral("无相关信息"));
             return false;
@@ -571,30 +635,40 @@
 
     // The list page's charset stays for the phases that follow.
     const QString listCharset = state_.CurCharset;
-    state_.bIsGetFail = false;
-    const QByteArray bytes = fetcher_.HttpGetBytes(infoUrl);
-    if (state_.bIsStop)
-        return false;
-    bool decoded = false;
-    QString page = (bytes.isEmpty() || state_.bIsGetFail) ? QString() : DecodeHtml(bytes, &decoded);
-    if (!decoded)
-        page.clear(); // nothing garbled becomes an author or a synopsis
+    QString page;
+    if (!fromListPage) {
+        state_.bIsGetFail = false;
+        const QByteArray bytes = fetcher_.HttpGetBytes(infoUrl);
+        if (state_.bIsStop)
+            return false;
+        bool decoded = false;
+        if (!bytes.isEmpty() && !state_.bIsGetFail)
+            page = DecodeHtml(bytes, &decoded);
+        if (decoded)
+            stated = readStated(page);
+        else
+            page.clear(); // nothing garbled becomes an author or a synopsis
+    }
 
     // The author and the synopsis as the page shows them: its markup read by the parser (a comment, a script or a
     // quoted ">" leaves nothing in them; references are their characters).
     QString author;
     if (!rule.AuthorStart.isEmpty() && !rule.AuthorEnd.isEmpty()) {
-        author = core::MarkupText(core::GetBetweenLast(page, rule.AuthorStart, rule.AuthorEnd));
-        for (QChar c : {QChar(0xA0), QChar(u'|'), QChar(u'\r'), QChar(u'\n'), QChar(u'\t')})
-            author.remove(c);
-        author = trimSpaces(author);
-    }
-
+        author = tidyAuthor(core::MarkupText(core::GetBetweenLast(page, rule.AuthorStart, rule.AuthorEnd)));
+    }
+    if (author.isEmpty())
+        author = tidyAuthor(stated.author);
+
+    core::MarkupTextOptions breaks;
+    breaks.lineBreaks = true;
     QString brief;
-    if (!rule.BriefStart.isEmpty() && !rule.BriefEnd.isEmpty()) {
-        core::MarkupTextOptions breaks;
-        breaks.lineBreaks = true;
+    if (!rule.BriefStart.isEmpty() && !rule.BriefEnd.isEmpty())
         brief = core::MarkupText(core::GetBetweenLast(page, rule.BriefStart, rule.BriefEnd), breaks);
+    // A stated synopsis may hold tags of its own. The one set before it keeps a ">" in its text from being read as
+    // the end of a tag the piece begins in.
+    if (brief.trimmed().isEmpty() && !stated.brief.isEmpty())
+        brief = core::MarkupText(QStringLiteral("<span>") + stated.brief, breaks);
+    if (!brief.isEmpty()) {
         brief.remove(QChar(0xA0));
         brief.remove(QLatin1Char(' '));
         brief.remove(QLatin1Char('\t'));
@@ -613,13 +687,18 @@
         brief.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
         brief.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
         brief.replace(QStringLiteral("<br>"), QStringLiteral("\r\n") + kIdeographicSpaces);
-        brief = kIdeographicSpaces + brief;
+        // Blanks alone are no synopsis: the stored one stays.
+        if (brief.trimmed().isEmpty())
+            brief.clear();
+        else
+            brief = kIdeographicSpaces + brief;
         brief = core::NormalizeText(brief, ctx_.settings.charset);
         brief.remove(QStringLiteral("???"));
         brief.remove(QStringLiteral("??"));
     }
 
     QString coverPath;
+    QString askedCover; // the address the markers gave, as it was asked for
     if (!rule.BookImgUrlStart.isEmpty() && !rule.BookImgUrlEnd.isEmpty()) {
         QString a = core::GetBetweenLast(page, rule.BookImgUrlStart, rule.BookImgUrlEnd);
         if (a.toLower().contains(QLatin1String("src=")))
@@ -630,9 +709,15 @@
         a.remove(QLatin1Char('"'));
         a.remove(QLatin1Char('\''));
         a = trimSpaces(a);
-        if (!a.isEmpty())
+        if (!a.isEmpty()) {
+            askedCover = core::ResolveUrl(infoUrl, a);
             coverPath = saveCover(a, infoUrl);
-    }
+        }
+    }
+    // The stated cover, unless it is the one that just failed.
+    if (coverPath.isEmpty() && !stated.cover.isEmpty() && !state_.bIsStop &&
+        core::ResolveUrl(infoUrl, stated.cover) != askedCover)
+        coverPath = saveCover(stated.cover, infoUrl);
     state_.CurCharset = listCharset;
 
     if (!author.isEmpty() || !brief.isEmpty() || !coverPath.isEmpty()) {
